The launcher's self-update can only be switched by the program that fills in `LauncherParts`. Someone starting the launcher has no way to decline it for one run, for example on a metered connection or when the updater refuses to initialise and so keeps the launcher from starting.

Accept `--no-update` anywhere after the program path. In such a run the updater is not initialised, no update check is started and no pending update is installed at exit. Play links on the same command line keep working, and runs without the option behave as they do today.

`run_launcher` already has a self-update switch, but it comes only from `parts.self_update`. The setup lambda captures it and passes it to `run_setup`, and the event handler captures it again to decide whether to call `install` on `shell::Event::exit`. `args` is used only to find the launch request, so nothing a user types can switch the updater off. The need is a per-run way to decline, and the value that has to change is already read in one function.

The updater takes part in a run in three places. `init_updater` is pushed into `shell.plugins`, the setup step receives `spawn`, and the exit handler receives `install`. The last two are already governed by `self_update`, while the plugin is pushed whenever `parts.init_updater` is set. Plugins run when the application is built, and a failing one fails the build, so an updater that cannot initialise prevents the launcher from starting even if the user wants no update at all.

That is why I keep two values instead of one. `declined` says whether the user passed the option, and `self_update` is `parts.self_update && !declined`. If I used only the combined value and also made the plugin depend on it, a caller that sets `parts.self_update` to false would suddenly lose the updater's initialisation, which it gets today. With the plugin guarded by `!declined` alone, that caller's behaviour is unchanged, and only an explicit `--no-update` skips the initialisation. I put this difference in a comment, because otherwise the two booleans look like an oversight.

Skipping the initialisation should be safe, because the update check and the install, which are the steps that would need it, are both off in the same run. I still register `update::PendingUpdate` in the managed state. It is an empty slot that costs nothing, and asking the shell for a missing managed object aborts the process, so removing it would add a risk without a benefit.

I considered overwriting `parts.self_update` at the top, since `parts` is taken by value. That would leave the two captures as they are, but it would blur what the caller chose and what the user chose, and the plugin would still need its own condition. A local `self_update` that both lambdas capture by copy is clearer, and it guarantees that the setup step and the exit handler act on the same decision.

The option is matched exactly, so `--no-updates` or `--NO-UPDATE` does nothing and is ignored as it is now. The search begins after the first element, because that is the program path, and an empty `args` returns false before any iterator arithmetic takes place. The full `args` still goes to `find_launch_request`, which skips arguments that are not play links, so the option can stand before or after a link. A repeated option has the same effect as a single one.

Take `{"launcher", "--no-update"}` with `parts.self_update` true and all three updater functions set. Today the plugin is pushed, `run_setup` receives true, and `install(app)` is called at exit. With the option recognised, `declined` is true and `self_update` is false, so the plugin list stays empty, `run_setup` receives false, and the exit condition fails before `install` is examined. For `{"launcher"}`, `declined` is false, `self_update` equals `parts.self_update`, and every step is as before.

A test with a fake backend should count the calls to `init_updater`, `spawn_update_check` and `install_pending_update`, and expect zero for each when the option is present, both before and after a play link, with the game window still chosen. A second test should give an `init_updater` that fails and check that the launcher starts with the option and returns 1 without it. A third should set `parts.self_update` to false without the option and confirm that `init_updater` still runs, since that is the case a later simplification would most easily break.

@@ -1,7 +1,9 @@
 #include "startup.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "setup.h"
@@ -10,6 +12,17 @@
 namespace studora {
 
 namespace {
+
+// Declines the self-update for this run alone: the updater is not initialised, no
+// update check is started and no pending update is installed at exit.
+constexpr std::string_view no_update_option = "--no-update";
+
+// True when the option is among the arguments, spelled exactly, anywhere after the
+// program path. A play link may stand before or after it.
+bool update_declined(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  return std::find(args.begin() + 1, args.end(), no_update_option) != args.end();
+}
 
 void report_start_failure(const LauncherParts& parts, const Error& error) {
   const std::string line = "the launcher could not start: " + error.message;
@@ -25,9 +38,15 @@
 
   std::optional<LaunchRequest> request = parts.find_launch_request ? parts.find_launch_request(args) : std::nullopt;
 
+  // Declining goes further than the switch in `parts`: with the switch off the updater
+  // is still initialised, but a user who declines the update must get a launcher that
+  // starts even when the updater cannot be initialised.
+  const bool declined = update_declined(args);
+  const bool self_update = parts.self_update && !declined;
+
   shell::ShellSpec shell;
   shell.state.manage(std::make_shared<update::PendingUpdate>());
-  if (parts.init_updater) shell.plugins.push_back(parts.init_updater);
+  if (parts.init_updater && !declined) shell.plugins.push_back(parts.init_updater);
   // A setup step that fails (no window) is reported after the run has ended, once
   // the browser is gone, so that nothing of it stays behind the message.
   auto setup_error = std::make_shared<std::optional<Error>>();
@@ -37,7 +56,7 @@
     const shell::WindowSpec first = choose_window(request);
     return std::pair{first.width, first.height};
   }();
-  shell.setup = [request = std::move(request), self_update = parts.self_update, spawn = parts.spawn_update_check,
+  shell.setup = [request = std::move(request), self_update, spawn = parts.spawn_update_check,
                  setup_error](shell::App& app) mutable {
     Status status = run_setup(app, std::exchange(request, std::nullopt), self_update, spawn);
     if (!status) *setup_error = status.error();
@@ -53,7 +72,7 @@
   }
 
   const int status = (*application)
-                         ->run([self_update = parts.self_update, install = std::move(parts.install_pending_update)](
+                         ->run([self_update, install = std::move(parts.install_pending_update)](
                                    shell::App& app, shell::Event event) {
                            if (event == shell::Event::exit && self_update && install) install(app);
                          });
